The reportsEachStepToTheLauncher test spends time idling. It waits for the plug-in to close its end of the status socket, and later for the driver's socket to disconnect, by looking again at fixed intervals, so a row can sit idle after the awaited event has already happened. Both waits should finish as soon as their event arrives, so that each row takes about as long as the steps it watches. The 5-second limit on each wait, the comparison of the whole report and the requirement of exactly one disconnect must stay as they are.

The time this test wastes is in its own two waits. The first is QTRY_VERIFY around status.readAvailable(), which waits until the plug-in has closed its end of the status socket. The second is QTRY_COMPARE on gone.count(), which waits for the driver's socket to disconnect after attached.reset(). Both macros evaluate their expression, let the event loop run, and evaluate it again after a fixed step. With the default limit of 5 seconds that step is 50 ms.

The step is a poor fit for what is being awaited. QTest::qWait runs the event loop for its whole duration, whatever happens inside it. The agent, the driver and the status socket all live in this process, and the work is local, so the interesting events probably arrive within a few milliseconds. The rest of the step is spent sleeping, and the row that attaches can pay for it twice, once for the report and once for the disconnect.

Suppose the plug-in writes its last line and closes its end 3 ms into a 50 ms step. Today readAvailable() is not called again until the step is over, so about 47 ms pass with nothing left to wait for. If the wait is driven by the socket itself, the close makes ends[0] readable, readAvailable() runs at about 3 ms and returns true, and the test goes on to compare the text.

Shortening the step would reduce the idle time but keep the guesswork, and it would wake the process more often for nothing. Blocking in recv without MSG_DONTWAIT is not an option either, because AttachedAgent needs the event loop to start its agent, and a blocked thread would never let it report. The wait has to run the event loop and be woken by the descriptor, which is exactly what a QSocketNotifier on ends[0] provides. QTestEventLoop supplies the loop together with a time limit.

I therefore give StatusReader a waitForClose method with a default limit of 5000 ms, the same limit the macro has. It calls readAvailable() once before starting anything, because the report may already be complete, and QTRY_VERIFY also looks first. If the end is still open, it connects the notifier's activated signal to a lambda that stores the result of readAvailable() in closed, and leaves the loop once that result is true. There is no gap between the first look and the creation of the notifier: the notifier reports that the socket is readable, not that it has become readable, so bytes or a close that arrive in between still wake the loop.

The report may come in pieces, and that case must keep working. If only "created\n" is waiting, recv returns 8, the bytes are appended to text, the next recv returns -1, and readAvailable() returns false. The lambda then leaves the loop running, and the next activation appends whatever follows. When recv finally returns 0, closed becomes true and the loop ends. The recv loop itself needs no change, since it already drains the socket on each call and keeps everything in text.

If the plug-in never closes its end, the timer inside QTestEventLoop ends the loop after 5000 ms and waitForClose returns false, so QVERIFY fails as the macro would. I return closed rather than the negation of the loop's timeout() flag, because closed states directly what the caller needs to know. The notifier is local to the method, so it is gone before the destructor of StatusReader closes ends[0], and no notifier outlives its descriptor.

For the disconnect there is already a QSignalSpy, and its wait() returns when the signal is emitted, again with a default limit of 5 seconds. One trap is that wait() only reacts to signals emitted while it runs. If destroying the agent had already led to the signal before wait() was called, wait() would run into its limit and fail. I therefore check the spy for an entry first and wait only when it is empty. A QCOMPARE on gone.count() follows, so the requirement of exactly one disconnect remains.

Returning earlier means that driver.waitForAgent() may be called before the driver has accepted the connection or read the greeting. That is safe, because waitForAgent is declared to wait for the next agent to connect and greet, with 10 seconds as its default limit. Its own waiting belongs to DriverServer, so I leave it alone and word the comment at the top to cover only the waits written in this file.

What the test pins down does not need to move: the text is still compared with reported after the close, and the disconnect is still counted. I do not assert on elapsed time, because such a check would fail on a busy machine without any defect. Two comments do have to follow the code, since one says that readAvailable waits for the close and the other says that QTRY_VERIFY polls again.

@@ -6,6 +6,10 @@
  * its end. The second test starts a DriverServer first, so that a "connected" report can be
  * checked against the agent the driver accepts: that agent's pid must be this process's pid, and
  * its socket must disconnect once the agent is destroyed.
+ *
+ * The waits written here end with the event they wait for, the status socket's close or the
+ * disconnected signal, and not at the next step of a polling interval. A row therefore takes
+ * about as long as the steps it watches.
  */
 #include "agentconnection.h"
 #include "driverserver.h"
@@ -14,6 +18,8 @@
 #include "testmain.h"
 
 #include <QSignalSpy>
+#include <QSocketNotifier>
+#include <QTestEventLoop>
 
 #include <memory>
 #include <sys/socket.h>
@@ -29,7 +35,7 @@
 {
 public:
     // ends[1] is the end whose number is exported for the plug-in, and its closing is what
-    // readAvailable waits for. Only ends[0] is closed here.
+    // waitForClose waits for. Only ends[0] is closed here.
     StatusReader()
     {
         ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
@@ -44,10 +50,33 @@
         ssize_t got;
         // MSG_DONTWAIT makes each recv return at once. A positive count appends bytes, 0 means the
         // peer closed its end, and -1 with nothing waiting ends the loop with false, so
-        // QTRY_VERIFY polls again.
+        // waitForClose goes on waiting.
         while ((got = ::recv(ends[0], bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
             text.append(bytes, int(got));
         return got == 0;
+    }
+
+    // Runs the event loop until the plug-in has closed its end; false when that did not happen
+    // within timeoutMs. The socket itself wakes the loop, so no time passes between the close
+    // and the return.
+    bool waitForClose(int timeoutMs = 5000)
+    {
+        // The whole report may be here already.
+        bool closed = readAvailable();
+        if (closed)
+            return true;
+
+        QTestEventLoop loop;
+        // Fires for as long as ends[0] is readable, so what arrived since the look above is not
+        // missed. The peer's close counts as readable too.
+        QSocketNotifier arrival(ends[0], QSocketNotifier::Read);
+        QObject::connect(&arrival, &QSocketNotifier::activated, &loop, [&] {
+            closed = readAvailable();
+            if (closed)
+                loop.exitLoop();
+        });
+        loop.enterLoopMSecs(timeoutMs);
+        return closed;
     }
 
     // text keeps every byte received across calls, so the whole report can be compared at the end.
@@ -141,9 +170,9 @@
     QVERIFY(qgetenv(AttachStatus::environmentVariable).isEmpty());
     QVERIFY(!attached->agent()); // only once the event loop runs
 
-    // Waiting spins the event loop, which lets the agent report and close its end. Only then is
+    // Waiting runs the event loop, which lets the agent report and close its end. Only then is
     // the text complete.
-    QTRY_VERIFY(status.readAvailable());
+    QVERIFY(status.waitForClose());
     QCOMPARE(status.text, reported);
     if (reported.endsWith("connected\n")) {
         AgentConnection *agent = driver.waitForAgent();
@@ -151,7 +180,10 @@
         QCOMPARE(agent->pid(), QCoreApplication::applicationPid());
         QSignalSpy gone(agent->socket(), &QAbstractSocket::disconnected);
         attached.reset();
-        QTRY_COMPARE(gone.count(), 1);
+        // wait() sees only signals emitted while it runs, so one that came before must not be
+        // waited for.
+        QVERIFY(!gone.isEmpty() || gone.wait());
+        QCOMPARE(gone.count(), 1);
     }
 }
 
